The session keeps a viewer's last stream request, so a change of display or sound works on it instead of needing a new request. The stream tests don't pin this down. After a stop they end once nothing more reaches the encoder, and after the display is lost they end at the count of changes. A session that forgot the request at either point would still pass. Please cover a change sent before any request, changes sent while a stream runs, and a change that resumes the stream after a stop or after a lost display returns.

The session holds its stream state in StreamRequests, whose contract is that a change of display, quality or sound edits the kept request and wants it streamed. Before any startStream, such a change is ignored. A stop keeps the request. A viewer relies on this when it sends only SetAudio or SelectDisplay and expects the rest of its stream to stay as it was.

The present checks stop short of that. After a stop, the last assertions are that encodedCount() and keyFrames are both 0, which says that nothing streams but not that anything is remembered. In the block where the display list is emptied, the last assertions are that display() is empty and that h.changes is 2. If the session dropped its request in either situation, these lines would pass just the same, and the viewer's next change would be silently ignored.

I extend those two places rather than build separate scenarios, because both already reach the state I need: a stream that was asked for and no longer runs. In each I send SetAudio{true}. That message carries one boolean and no size, rate or display, so whatever else the new source is started with must come from the request the session kept. SetQuality would be a poorer probe, because I would have to check first whether quality also affects the dimensions handed to the source.

Resuming needs its own waiting. The harness's startStream takes a StreamRequest, not a change, and replaceStream first waits for a running source to stop, which makes no sense when none runs. So I add a small local function, resumeStream. It calls settleStream() first, because a change that arrives while a stop is under way is only folded into a pending wish. It then sends the change, requires a source beyond those counted before, and waits until that source has started. Both resuming cases share it, and it stays in this file because nothing else needs it yet.

Take the stop case with its values. Under the present lines the test ends with both counters at 0 and one source made. Under the new lines SetAudio{true} must bring a second source with startedWidth 1440, startedRate 60 and startedAudio true, and display() must be set again. A session that had forgotten the request would make no second source, so the ASSERT_GT in resumeStream would compare 1 with 1 and fail with its message.

The other half of the contract gets a test of its own. Before any request, SetAudio{true} and SelectDisplay{2} must make no source and report no change, so sourceCount() and h.changes are both 0. The request that follows has its sound explicitly off and names no display, and it must start on display 1 without sound. That catches a session that stores early changes and applies them later, which a check on the source count alone would miss.

The same test then sends SelectDisplay{2} and SetAudio{true} one after the other to the running stream, through replaceStream. After the first, the new source is asked for display 2 and still has no sound. After the second, it is asked for display 2 with sound on and a rate of 60. The order matters: if each change were applied to the original request instead of the edited one, the last source would be back on display 1. I compare startedDisplay->id and not the picture size for display 2, because that size depends on scaling that this test is not about.

For the lost display, I put display 1 back under the harness lock, since the session is already running and reads that list through its service. I check the width of 1440, the sound and that display() is set, and I leave the number of changes after the resume unasserted, because the two that the block explains are the ones it is about. The existing assertions keep their values and come before the new steps, so nothing that is checked today becomes weaker.

@@ -13,6 +13,17 @@
 using test::SessionHarness;
 using test::streamRequest;
 using test::testFrame;
+
+// Sends a change while nothing streams and waits until the source it brings has started.
+// SessionHarness::replaceStream won't do here, since it waits for a running source to stop.
+void resumeStream(SessionHarness& h, ControlMessage change) {
+    ASSERT_TRUE(h.settleStream()) << "the session never heard the stop";
+    const size_t before = h.sourceCount();
+    h.control(std::move(change));
+    ASSERT_GT(h.sourceCount(), before) << "the change resumed no stream";
+    ASSERT_TRUE(h.newestSource()->waitStarted()) << "the resumed source never started";
+    h.flush();
+}
 
 // The injector is made lazily here, after the stream, so it has to pick up the streamed display
 // when it is created; the next test covers an injector that exists first.
@@ -77,6 +88,31 @@
     EXPECT_EQ(h.injector->display, 1u) << "the pointer lands on the display the viewer is shown";
 }
 
+// A change edits the request the session keeps: without one it does nothing, and later changes
+// build on earlier ones.
+TEST(ViewerSessionStream, ChangesAddUpOnTheRequestAndDoNothingBeforeIt) {
+    SessionHarness h;
+    h.start();
+    h.control(ControlMessage::SetAudio{true});
+    h.control(ControlMessage::SelectDisplay{2});
+    EXPECT_EQ(h.sourceCount(), 0u);
+    EXPECT_EQ(h.changes, 0);
+
+    StreamRequest request = streamRequest();
+    request.audio = false;
+    h.startStream(request);
+    EXPECT_EQ(h.source(0)->startedDisplay->id, 1u) << "the early changes aren't saved up for the first request";
+    EXPECT_FALSE(h.source(0)->startedAudio);
+
+    h.replaceStream(ControlMessage::SelectDisplay{2});
+    EXPECT_EQ(h.newestSource()->startedDisplay->id, 2u);
+    EXPECT_FALSE(h.newestSource()->startedAudio);
+    h.replaceStream(ControlMessage::SetAudio{true});
+    EXPECT_EQ(h.newestSource()->startedDisplay->id, 2u) << "the second change keeps the first";
+    EXPECT_TRUE(h.newestSource()->startedAudio);
+    EXPECT_EQ(h.newestSource()->startedRate, 60);
+}
+
 // Each block builds a harness of its own, so the counts of changes and sources start from zero and
 // a failure set up in one can't leak into the next. What display() returns differs by case: it is
 // empty without a display or an encoder, but stays set when the source fails to start or stops by
@@ -99,6 +135,15 @@
         EXPECT_FALSE(h.session->display()) << "nothing streams, so no display is listed as watched";
         // One change for the stream that started, one for its loss.
         EXPECT_EQ(h.changes, 2);
+        // The request outlives the failure: once a display is back, a mere change streams it.
+        {
+            std::lock_guard guard(h.lock);
+            h.displays.push_back(test::testDisplay(1, 2880, 1800, true));
+        }
+        resumeStream(h, ControlMessage::SetAudio{true});
+        EXPECT_EQ(h.newestSource()->startedWidth, 1440);
+        EXPECT_TRUE(h.newestSource()->startedAudio);
+        EXPECT_TRUE(h.session->display());
     }
     {
         SCOPED_TRACE("another user has the console");
@@ -263,6 +308,13 @@
     // encoder.
     EXPECT_EQ(h.encoderLog->encodedCount(), 0);
     EXPECT_EQ(h.encoderLog->keyFrames, 0);
+
+    // SetAudio carries no size or rate, so those of the new source come from the kept request.
+    resumeStream(h, ControlMessage::SetAudio{true});
+    EXPECT_EQ(h.newestSource()->startedWidth, 1440);
+    EXPECT_EQ(h.newestSource()->startedRate, 60);
+    EXPECT_TRUE(h.newestSource()->startedAudio);
+    EXPECT_TRUE(h.session->display());
 }
 
 }  // namespace
